When reading, locking or removing a sidecar fails, the error says too little to diagnose it. Read errors omit the path, a missing file and an empty one look identical, and nothing says which system call failed. If the lock creates the file and then cannot stat it, the error wrongly says the path is not a regular file.

Errors with a result code from these operations should carry keyed data: `SidecarPath`, plus, where they apply, `SidecarSystemCall`, `SidecarSystemError`, `SidecarFileSize` and `SidecarReadOffset`. Existing messages and result codes must stay, except for that wrong message.

The weakness is easiest to see on the read side. When `lstat` fails with anything but ENOENT or ENOTDIR, the error is "Sidecar file could not be read" followed by the system's words. A failed `open`, `fstat` or `pread` produces the same text. Someone who finds "Permission denied" in a log knows neither which sidecar it concerns nor whether the folder or the file refused access.

The not-found case is vaguer still. ENOENT and ENOTDIR from `lstat`, ENOENT from `open`, and a file of size zero in `CheckReadSize` all end in "Sidecar file not found" with `kResultSidecarFileNotFound`. That single answer suits a caller that only wants to know whether there are results. It does not help someone asking why a sidecar that is plainly in the folder is ignored, when the reason is that the file is empty.

The lock side has a different mixture. Most of its system call failures put the path in the message but not the call. The `flock` failure does the opposite: it names the call and leaves out the path. The refusal of something other than a regular file names neither a path nor a call, because `NotRegularReason` only speaks of "the sidecar path".

One lock message is wrong rather than thin. After opening, the constructor tests `fstat` and the file type in one condition, then picks the message by asking whether `status.st_mode` is a regular file. If the lock has just created the file, `lstat` has failed before that, so `status` is normally still zeroed. Should `fstat` then fail, the mode is 0, and the user is told that the path is not a regular file, while the real errno value is dropped. I keep the outcome of `fstat` in its own variable and let it decide the message.

The obvious remedy would be to put the path and the call into the message strings. I decide against it. The header documents some of these texts, and tests probably compare them, so changing the wording risks breaking something for the sake of a log line. `zel_exception` already offers what I need: `AddAdditionalData` files a string under a key, and `GetAdditionalData` reads it back. The message and the result code stay as they are, and the details travel beside them.

I use five keys. `SidecarPath` holds the path's bytes, `SidecarSystemCall` the call that failed, and `SidecarSystemError` its errno value in decimal. `SidecarFileSize` and `SidecarReadOffset` are for the cases where they tell something. The key constants stay local to this source, so a caller looks them up by their text. That makes the strings part of the behaviour, and they should not be renamed casually later.

Small functions build the errors: `NotFound`, `ReadFailed`, `WriteFailed` and `WriteCallFailed`, on top of `WithPath` and `WithSystemError`. `ThrowWriteFailed` throws what `WriteFailed` returns, so the sentence "Sidecar file could not be written to" exists in one place. Its signature and its error stay the same, which matters because the data store adaptor calls it with reasons of its own. Those errors gain no keyed data, since the function is given only a reason.

The path needs more care on the read side. The functions that find most of the problems do not receive it: `CheckReadSize` gets a `struct stat`, and `ReadWhole` gets a descriptor. Passing a path through the shared read would also be wrong in principle, because reads are shared by file version, and two hard links to one file have the same version under different names. A caller waiting on the other link would be told the wrong path. So the body of `Read` becomes a local `ReadRegularFile`, and `Read` attaches the path that its own caller passed.

That catch has a trap. A failed shared read is probably handed to each waiting thread through `std::rethrow_exception`, and with the usual runtime library every thread then sees the same exception object. Adding data to it in place would be a data race on its map. `WithPath` takes the exception by value, so catching by const reference and throwing `WithPath(error, path)` gives each caller its own copy. Concurrent copying only reads the shared object.

Only `zel_exception` is caught there. `TooLarge` derives from `std::runtime_error` and has no keyed data, so it passes through `Read` untouched, as does `std::bad_alloc`. Callers that distinguish `TooLarge` by type therefore keep working, and its text already states the sizes.

Take a read where `open` gives EACCES, which is 13 on Linux. Under the present lines the caller gets "Sidecar file could not be read: Permission denied" with `kResultFileRead`, and the same if `lstat` had failed that way. Under the new lines the message and code are equal, but `SidecarSystemCall` is "open", `SidecarSystemError` is "13", and `SidecarPath` is the path that was passed. Had a folder on the way refused the search, the call would read "lstat". For a file of zero bytes, the message is still "Sidecar file not found", with `SidecarFileSize` set to "0" and no system call, whereas a missing file has "lstat" and "2".

A failure in the middle of a read deserves the two extra numbers. If a 4096-byte file yields 1024 bytes and the next `pread` gives EIO, the present error does not show how far the read came. The new one reports `SidecarReadOffset` "1024" and `SidecarFileSize` "4096", which helps to tell a bad spot on the disk from a file that cannot be read at all. Interrupted calls are still retried before any error is built. On the lock side, I report a failed creation as "open(O_CREAT)" and a failed opening of an existing file as "open", because a refusal concerns the folder in the first case and the file in the second.

Since errno is fragile, it is passed as a plain argument before any string is built, or saved before `CloseQuietly` runs, as the constructor already does. The extra cost falls only on paths that already throw. A missing sidecar may be an ordinary event, but a few small map entries should weigh little beside the throw itself.

A test should compare a missing file, an empty file and a path that runs through a regular file: the message is the same for the three, while the keyed data differs. It should also lock a path holding a symbolic link and check `SidecarPath` together with the unchanged message. Another useful case has two threads share a failing read through two hard links, each expecting its own path. The `fstat` failure after creation is hard to provoke without intercepting system calls, so I would check that one by reading the code.

@@ -33,9 +33,54 @@
 
 std::string ErrorText(char const* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
+// Keys of the data attached to the errors below, beside their messages; zel_exception::GetAdditionalData reads them.
+constexpr char kPathKey[] = "SidecarPath";
+constexpr char kSystemCallKey[] = "SidecarSystemCall";    // the call that failed
+constexpr char kSystemErrorKey[] = "SidecarSystemError";  // its errno value, in decimal
+constexpr char kFileSizeKey[] = "SidecarFileSize";        // in bytes
+constexpr char kReadOffsetKey[] = "SidecarReadOffset";    // how many bytes were read before the failure
+
+// `failure` with the sidecar's path attached.
+zel_exception WithPath(zel_exception failure, std::filesystem::path const& path) {
+  failure.AddAdditionalData(kPathKey, path.string());
+  return failure;
+}
+
+// `failure` with the system call behind it and its errno value attached.
+zel_exception WithSystemError(zel_exception failure, char const* systemCall, int error) {
+  failure.AddAdditionalData(kSystemCallKey, systemCall).AddAdditionalData(kSystemErrorKey, std::to_string(error));
+  return failure;
+}
+
+// The error of a read that finds no file at the path.
+zel_exception NotFound(char const* systemCall, int error) {
+  return WithSystemError(zel_exception("Sidecar file not found", kResultSidecarFileNotFound), systemCall, error);
+}
+
+// The error of a read that the system refuses.
+zel_exception ReadFailed(char const* systemCall, int error) {
+  std::string const message = ErrorText("Sidecar file could not be read", error);
+  return WithSystemError(zel_exception(message, zelcore::config::kResultFileRead), systemCall, error);
+}
+
+// The error every failed sidecar write gives.
+zel_exception WriteFailed(std::string const& why) {
+  return zel_exception("Sidecar file could not be written to: " + why, kResultSidecarWriteFailed);
+}
+
+// The error of a system call that fails while the sidecar at `path` is locked or removed; `subject` stands before the
+// system's words in the message.
+zel_exception WriteCallFailed(std::filesystem::path const& path, char const* subject, char const* systemCall,
+                              int error) {
+  return WithSystemError(WithPath(WriteFailed(ErrorText(subject, error)), path), systemCall, error);
+}
+
 // The size decides before anything is allocated: a sparse file of any size costs nothing to refuse.
 void CheckReadSize(struct stat const& status, std::uint64_t maxBytes) {
-  if (status.st_size == 0) throw zel_exception("Sidecar file not found", kResultSidecarFileNotFound);
+  if (status.st_size == 0) {
+    // An empty file counts as a missing one; the attached size tells them apart.
+    throw zel_exception("Sidecar file not found", kResultSidecarFileNotFound).AddAdditionalData(kFileSizeKey, "0");
+  }
   auto const size = static_cast<std::uint64_t>(status.st_size);
   if (size > kMaxSideCarBufferSize) {
     throw SidecarFile::TooLarge("Sidecar file is too large for the format: " + std::to_string(size) +
@@ -69,7 +114,10 @@
     ssize_t const got = ::pread(fd, buffer->data() + done, size - done, static_cast<off_t>(done));
     if (got < 0) {
       if (errno == EINTR) continue;
-      throw zel_exception(ErrorText("Sidecar file could not be read", errno), zelcore::config::kResultFileRead);
+      zel_exception failure = ReadFailed("pread", errno);
+      failure.AddAdditionalData(kReadOffsetKey, std::to_string(done));
+      failure.AddAdditionalData(kFileSizeKey, std::to_string(size));
+      throw failure;
     }
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
@@ -268,7 +316,7 @@
 }  // namespace
 
 void SidecarFile::ThrowWriteFailed(std::string const& why) {
-  throw zel_exception("Sidecar file could not be written to: " + why, kResultSidecarWriteFailed);
+  throw WriteFailed(why);
 }
 
 SidecarFile::ReadCounts SidecarFile::GetReadCountsForTesting() { return SharedReads::Get().Counts(); }
@@ -282,39 +330,53 @@
 
 zelcore::Blob SidecarFile::Read(std::filesystem::path const& path) { return Read(path, kMaxSideCarBufferSize); }
 
-zelcore::Blob SidecarFile::Read(std::filesystem::path const& path, std::uint64_t maxBytes) {
+namespace {
+
+// The work of SidecarFile::Read, which attaches the path to the errors thrown here.
+zelcore::Blob ReadRegularFile(std::filesystem::path const& path, std::uint64_t maxBytes) {
   // lstat first, so that a device at the path is never even opened.
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) throw zel_exception("Sidecar file not found", kResultSidecarFileNotFound);
-    throw zel_exception(ErrorText("Sidecar file could not be read", errno), zelcore::config::kResultFileRead);
+    if (errno == ENOENT || errno == ENOTDIR) throw NotFound("lstat", errno);
+    throw ReadFailed("lstat", errno);
   }
   if (char const* reason = NotRegularReason(status.st_mode)) throw zel_exception(reason, kResultSidecarFileNotFound);
   CheckReadSize(status, maxBytes);
   if (zelcore::Blob held = SharedReads::Get().Held(status)) return held;
   int const fd = ::open(path.c_str(), kOpenFlags);
   if (fd < 0) {
-    if (errno == ENOENT) throw zel_exception("Sidecar file not found", kResultSidecarFileNotFound);
-    if (errno == ELOOP) throw zel_exception(NotRegularReason(S_IFLNK), kResultSidecarFileNotFound);
-    throw zel_exception(ErrorText("Sidecar file could not be read", errno), zelcore::config::kResultFileRead);
+    if (errno == ENOENT) throw NotFound("open", errno);
+    if (errno == ELOOP) {
+      throw WithSystemError(zel_exception(NotRegularReason(S_IFLNK), kResultSidecarFileNotFound), "open", ELOOP);
+    }
+    throw ReadFailed("open", errno);
   }
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } const closer{fd};
-  if (::fstat(fd, &status) != 0) {
-    throw zel_exception(ErrorText("Sidecar file could not be read", errno), zelcore::config::kResultFileRead);
-  }
+  if (::fstat(fd, &status) != 0) throw ReadFailed("fstat", errno);
   if (char const* reason = NotRegularReason(status.st_mode)) throw zel_exception(reason, kResultSidecarFileNotFound);
   CheckReadSize(status, maxBytes);
   return SharedReads::Get().Read(fd, status);
+}
+
+}  // namespace
+
+zelcore::Blob SidecarFile::Read(std::filesystem::path const& path, std::uint64_t maxBytes) {
+  try {
+    return ReadRegularFile(path, maxBytes);
+  } catch (zel_exception const& error) {
+    // Callers that shared one failed read may hold the same exception object, so the path goes on a copy of it.
+    throw WithPath(error, path);
+  }
 }
 
 SidecarFile::SidecarFile(std::filesystem::path path) : path_(std::move(path)) {
   for (;;) {
     struct stat status {};
     if (::lstat(path_.c_str(), &status) == 0) {
-      if (char const* reason = NotRegularReason(status.st_mode)) ThrowWriteFailed(reason);
+      if (char const* reason = NotRegularReason(status.st_mode)) throw WithPath(WriteFailed(reason), path_);
       fd_ = ::open(path_.c_str(), kOpenFlags);
       created_ = false;
       if (fd_ < 0 && errno == ENOENT) continue;  // replaced between the two calls
@@ -324,21 +386,25 @@
       created_ = true;
       if (fd_ < 0 && errno == EEXIST) continue;  // another process was quicker
     } else {
-      ThrowWriteFailed(ErrorText(path_.c_str(), errno));
-    }
-    if (fd_ < 0) ThrowWriteFailed(ErrorText(path_.c_str(), errno));
-    if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
+      throw WriteCallFailed(path_, path_.c_str(), "lstat", errno);
+    }
+    // A refusal to create concerns the folder, a refusal to open the file itself.
+    if (fd_ < 0) throw WriteCallFailed(path_, path_.c_str(), created_ ? "open(O_CREAT)" : "open", errno);
+    bool const statFailed = ::fstat(fd_, &status) != 0;
+    if (statFailed || !S_ISREG(status.st_mode)) {
       int const error = errno;
       CloseQuietly(fd_);
       fd_ = -1;
-      ThrowWriteFailed(S_ISREG(status.st_mode) ? ErrorText(path_.c_str(), error) : NotRegularReason(status.st_mode));
+      // After a failed fstat, `status` says nothing about the opened file.
+      if (statFailed) throw WriteCallFailed(path_, path_.c_str(), "fstat", error);
+      throw WithPath(WriteFailed(NotRegularReason(status.st_mode)), path_);
     }
     while (::flock(fd_, LOCK_EX) != 0) {
       if (errno == EINTR) continue;
       int const error = errno;
       CloseQuietly(fd_);
       fd_ = -1;
-      ThrowWriteFailed(ErrorText("flock", error));
+      throw WriteCallFailed(path_, "flock", "flock", error);
     }
     // The holder before us may have renamed a new file over the one we locked, or removed it: lock that one instead.
     struct stat now {};
@@ -355,7 +421,7 @@
 }
 
 void SidecarFile::Remove() {
-  if (::unlink(path_.c_str()) != 0) ThrowWriteFailed(ErrorText(path_.c_str(), errno));
+  if (::unlink(path_.c_str()) != 0) throw WriteCallFailed(path_, path_.c_str(), "unlink", errno);
   created_ = false;
 }
 
